The tests for the host pseudo-terminal end only ever write a handful of bytes at a time. They would still pass if the far end put a long host write on the line all at once, or lost the part that has to wait. PtySerialEnd promises to fill the line no further than 100 ms ahead and to leave the rest in the pseudo-terminal. Please cover a long write: how far ahead it goes, that the rest follows complete, in order and without a gap, and what a speed change or a cut line does to the bytes still waiting.

The existing cases write "abc", "d", "e", "early", "lost" and "k". The longest of these is five bytes, and it is written while the UART has no usable speed. At 9600 8N1 the frame time is 1041666 ns, so "abc" occupies the line for 3124998 ns, a little over 3 ms. Nothing in these writes comes near the 100 ms the class allows itself, so the rule that limits how much it takes from the host is never exercised.

That rule matters to users of the bench. The class says that it takes from the host no more than fills the line for kBacklog ahead, and that the remainder waits in the pseudo-terminal so that a fast host is held back as on a serial port. If that limit broke, the bench would schedule a whole file far into the future. A speed change would then come too late for those bytes, and a cut would swallow bytes that a real host would still be holding.

To reach the limit I need a write that takes clearly longer than 100 ms at the fixture's default speed. Three hundred bytes take 312499800 ns, about three times the limit, and should still fit easily in the pseudo-terminal's buffer in one write. I let the values count up and wrap, so that all 256 byte values occur. Control characters are then part of the data, and the comparison also notices any translation on the way from the host to the UART.

The first new case checks how far ahead the write goes. With the input taken at 5 ms, a far end without the limit would give a last arrival of 317499800 ns, and none of the present checks would object. The new case requires the last arrival to be at most 5 ms plus 100 ms plus one frame, which is 106041666 ns, so that behaviour would fail.

The extra frame in that bound is deliberate. One hundred milliseconds hold 96 whole frames of 1041666 ns with 64 ns to spare, so the exact count depends on whether a character may start within the limit and end past it. The description of the class does not settle that question, and I do not want a test to settle it by accident. Allowing one character of slack still catches any real overrun.

The same case takes input a second time at the same moment. Nothing has left the line in between, so the bound has to hold unchanged. This catches a limit that is applied to each call and ignores what is already scheduled, because such a far end would reach about 205 ms on the second call. The case also compares the received data with the beginning of the text, so the bytes taken so far have to be the right ones.

The second case follows the write to its end. It takes input every 10 ms, well before the line can run dry, and expects all 300 bytes in order. Byte i must arrive at 5 ms plus (i + 1) frame times, so the first arrives at 6041666 ns and the last at 317499800 ns. A gap at the boundary between two calls would shift every later arrival, and a lost byte would show up in the string comparison. I add whole rounded frames because the existing back-to-back test already accumulates its expected times in that way.

The third case concerns the speed. The bytes still in the pseudo-terminal have no frame yet, so they should go out at whatever the UART is set to when they are taken. After the first take I set the divisor to 1, where a frame lasts 86805 ns, and take input at one second. The remaining 200-odd bytes need less than 20 ms at that speed, so a single call should take them all. The first has to arrive one new frame after the second, and the last after as many new frames as there were bytes waiting.

The fourth case concerns a cut. The present test shows that "lost" disappears and "k" arrives, but every byte written during that cut has already been put on the line. With a long write only part of it is on the line, and only that part should be lost. NullModemLine records what each end sent, so I can read the number of lost characters from sentBy(1), because far is the line's second end. I then require exactly the rest of the text after the restore. The restore comes at 150 ms, when the characters sent during the cut have ended, so none of them straddles it.

I considered hard-coding a count of 96 for both the limit and the cut. That would be shorter, but it would tie the tests to the rounding discussed above. kBacklog itself is private, so the 100 ms has to stand as a number in the test. That is acceptable, since a change to the limit ought to be noticed here.

Each new case needs the whole write to succeed and then time for the bytes to cross. The present tests spell this out as a write whose count is typed by hand, followed by settle(). I put both steps into one fixture method that returns whether everything was written, and I use it in the existing host-to-UART cases too. ASSERT_TRUE on that result is as strict as the ASSERT_EQ it replaces, and the order of write, wait and takeInput stays as it is. A second small method turns the received characters into a string, so a mismatch is reported as one text comparison.

Only the direction from the host to the UART is involved, so the cases that read at the host need no change. The real waiting time grows by one settle() per new case, that is 20 ms each, because the rest of the timing is virtual. The expectations rest on what PtySerialEnd and NullModemLine state about themselves and on the arrival times the present tests already rely on, so no change to the far end should be necessary.

@@ -46,26 +46,46 @@
 // Until the bytes have crossed the pseudo-terminal.
 void settle() { usleep(20'000); }
 
+// 300 bytes with every byte value among them: 312 ms on the line at 9600
+// 8N1, about three times what the far end puts on it ahead.
+std::string longText() {
+  std::string text;
+  for (int i = 0; i < 300; ++i) text.push_back(static_cast<char>(i));
+  return text;
+}
+
 struct PtySerialEndTest : ::testing::Test {
   ScriptedEnd uart{SerialFormat{12}};  // 9600 8N1
   PtySerialEnd far{1, uart};
   NullModemLine line{uart, far};
   int host = openHost(far.slavePath());
+  const std::string text = longText();
   ~PtySerialEndTest() override { close(host); }
+
+  // Writes `bytes` at once and lets them cross; false if not all were written.
+  bool hostWrites(const std::string& bytes) {
+    const ssize_t n = write(host, bytes.data(), bytes.size());
+    settle();
+    return n == static_cast<ssize_t>(bytes.size());
+  }
+
+  // The data of the characters delivered to the UART so far.
+  std::string uartGets() const {
+    std::string got;
+    for (const ReceivedChar& c : uart.received) got.push_back(static_cast<char>(c.data));
+    return got;
+  }
 };
 
 TEST_F(PtySerialEndTest, HostBytesGoOutBackToBackAtTheUartsSpeedNoEarlierThanAllowed) {
   ASSERT_GE(host, 0);
-  ASSERT_EQ(write(host, "abc", 3), 3);
-  settle();
+  ASSERT_TRUE(hostWrites("abc"));
   const Time frame = uart.format.frameTime();
   far.takeInput(5 * kMillisecond);
-  ASSERT_EQ(write(host, "d", 1), 1);
-  settle();
+  ASSERT_TRUE(hostWrites("d"));
   far.takeInput(5 * kMillisecond + frame);  // the line is still busy then
   uart.format = SerialFormat{1};              // the program sets another speed
-  ASSERT_EQ(write(host, "e", 1), 1);
-  settle();
+  ASSERT_TRUE(hostWrites("e"));
   far.takeInput(kSecond);
   ASSERT_EQ(uart.received.size(), 5u);
   Time ends = 5 * kMillisecond;  // each starts as the one before ends
@@ -78,14 +98,52 @@
   EXPECT_EQ(uart.received[4].arrival, kSecond + SerialFormat{1}.frameTime());
 }
 
+TEST_F(PtySerialEndTest, ALongWriteFillsTheLineNoFurtherThan100MsAhead) {
+  const Time earliest = 5 * kMillisecond;
+  // The last character may start within the 100 ms and end past them.
+  const Time limit = earliest + 100 * kMillisecond + uart.format.frameTime();
+  ASSERT_TRUE(hostWrites(text));
+  far.takeInput(earliest);
+  ASSERT_FALSE(uart.received.empty());
+  EXPECT_LE(uart.received.back().arrival, limit);
+  far.takeInput(earliest);  // nothing has left the line since
+  EXPECT_LE(uart.received.back().arrival, limit);
+  EXPECT_EQ(uartGets(), text.substr(0, uart.received.size()));
+}
+
+TEST_F(PtySerialEndTest, TheRestOfALongWriteFollowsCompleteAndWithoutAGap) {
+  const Time frame = uart.format.frameTime();
+  ASSERT_TRUE(hostWrites(text));
+  for (Time t = 5 * kMillisecond; t < 400 * kMillisecond; t += 10 * kMillisecond) far.takeInput(t);
+  ASSERT_EQ(uartGets(), text);
+  Time ends = 5 * kMillisecond;
+  for (size_t i = 0; i < text.size(); ++i) {
+    ends += frame;
+    EXPECT_EQ(uart.received[i].arrival, ends) << i;
+  }
+}
+
 TEST_F(PtySerialEndTest, HostBytesBeforeTheUartHasASpeedAreDropped) {
   uart.format = SerialFormat{65536};  // the divisor latch's reset value 0
-  ASSERT_EQ(write(host, "early", 5), 5);
-  settle();
+  ASSERT_TRUE(hostWrites("early"));
   far.takeInput(0);
   uart.format = SerialFormat{12};
   far.takeInput(kMillisecond);
   EXPECT_TRUE(uart.received.empty());
+}
+
+TEST_F(PtySerialEndTest, HostBytesStillWaitingGoOutAtTheSpeedSetMeanwhile) {
+  ASSERT_TRUE(hostWrites(text));
+  far.takeInput(5 * kMillisecond);
+  const size_t before = uart.received.size();
+  ASSERT_LT(before, text.size());
+  uart.format = SerialFormat{1};
+  far.takeInput(kSecond);
+  ASSERT_EQ(uartGets(), text);
+  const Time frame = uart.format.frameTime();
+  const Time waited = static_cast<Time>(text.size() - before);
+  EXPECT_EQ(uart.received[before].arrival, kSecond + frame);
+  EXPECT_EQ(uart.received.back().arrival, kSecond + waited * frame);
 }
 
 TEST_F(PtySerialEndTest, TheUartsBytesReachTheHostOnceSettledAndNotWhenTakenBack) {
@@ -114,16 +172,27 @@
 
 TEST_F(PtySerialEndTest, ACutLineTakesTheHostsBytes) {
   line.cut(0);
-  ASSERT_EQ(write(host, "lost", 4), 4);
-  settle();
+  ASSERT_TRUE(hostWrites("lost"));
   far.takeInput(kMillisecond);
   line.restore(100 * kMillisecond);
-  ASSERT_EQ(write(host, "k", 1), 1);
-  settle();
+  ASSERT_TRUE(hostWrites("k"));
   far.takeInput(200 * kMillisecond);
   ASSERT_EQ(uart.received.size(), 1u);
   EXPECT_EQ(uart.received[0].data, 'k');
 }
 
+TEST_F(PtySerialEndTest, ACutLineLeavesTheHostsBytesStillWaiting) {
+  line.cut(0);
+  ASSERT_TRUE(hostWrites(text));
+  far.takeInput(5 * kMillisecond);
+  const size_t lost = line.sentBy(1).size();  // what `far` put on the cut line
+  ASSERT_GT(lost, 0u);
+  ASSERT_LT(lost, text.size());
+  EXPECT_TRUE(uart.received.empty());
+  line.restore(150 * kMillisecond);
+  for (Time t = 200 * kMillisecond; t < 500 * kMillisecond; t += 10 * kMillisecond) far.takeInput(t);
+  EXPECT_EQ(uartGets(), text.substr(lost));
+}
+
 }  // namespace
 }  // namespace bench
